The drag race camera has public settings for its shift kick, its shake and its finish view, but its tests run all of these on their default values. If the controller ignored `shiftFovBoost`, `shakeMagnitude` or `finalFov` and used a fixed number, the tests would still pass. Please cover the kick, the shake and the finish glide with changed settings. Also cover a shake without a gear shift, a car that moves between frames, a change of target, and the shake's timing in each update mode. Existing checks must stay as strict as they are.

The camera under test has a set of public members that tune it: `shiftDuration`, `shiftFovBoost`, `shiftFovSpeed`, `shakeDuration`, `shakeMagnitude` and `finalFov`, besides `offset`. `TrackCameraController` declares them with defaults, and the present tests compare against numbers that match those defaults. In the shake test, for example, the radius is written as `0.05f` and the duration as 0.3 s. A controller that had those numbers written into its update code would satisfy these expectations just as well as one that reads its members.

The gap matters because the settings exist to be changed. Someone who sets a stronger kick or a longer shake relies on the member having an effect, and nothing here would tell them if it stopped having one. The remedy is to run the same behaviours with values that differ clearly from the defaults, chosen so that an ignored setting gives a visibly different result.

The shake is the first place where the present code gets in the way. The seeded test collects the camera's positions in a loop inside its `run` lambda, and then counts the shaken frames in a second loop with a hard-coded rest place and radius. Two more shake cases would need both loops again. I therefore move them into the fixture as `CameraPath`, which runs frames and records the node's position after each, and `CountShaken`, which checks the radius and returns how many places are off the rest place.

That move must not weaken the seeded test. `CountShaken` keeps the comparison with the same tolerance of 1e-5 and counts with the same `!(p == rest)`. The seeded test passes it the rest place {2, 3, -10} and the radius `0.05f`, and its path still has 20 frames. The bounds of 15 and 16 on the count stay where they are. The note about why a path contains frames at rest moves along with the loop that depends on it.

For the tuned shake I choose a duration of 0.15 s and a magnitude of 0.4. At 0.02 s per frame, 0.15 s is seven whole frames and half of an eighth, so the count must be 7 or 8. A shake that ignored the member and kept its default of 0.3 s would give 15 or 16. I prefer 0.15 to a whole multiple of the frame, because the float count-down cannot then leave a sliver that moves the count.

An upper limit on the distance does not prove that `shakeMagnitude` is used, since a default shake of 0.05 also stays within 0.4. So the test also records the farthest place and requires it to be more than 0.05 from the rest place. The seed is fixed, so this result cannot vary between runs. With seven or more random places spread over a radius of 0.4, it is practically certain that one lies beyond an eighth of that radius.

`Shake()` is public and can be called without a gear shift, and it only sets `_shakeDuration`. A case of its own is worthwhile: the shake should run its usual 15 or 16 frames while the view stays at 60. I check the view after 20 frames, which is 0.4 s. A kick started by mistake lasts one second, so `_targetFov` would still be well above 60 at that point.

The tuned kick uses a boost of 20 degrees, a speed of 100 degrees per second and a duration of 0.5 s. Right after `TriggerGearShiftCameraEffect`, `_targetFov` should be 80 where the defaults give 75, and `_shiftTimer` should be 0.5 where the defaults give 1. After one frame, the view should have moved by 100 times 0.02, so it reads 62, while the default speed of 50 would give 61.

The duration needs a check at the far end as well. After 30 frames, which is 0.6 s, a half-second kick is over and the target has returned to near 60. A kick that still lasted one second would have its target at about 68.4 by then. I allow 0.8 degrees, because the target trails the timer by one frame and a fall of 20 degrees over 0.5 s covers 0.8 degrees per frame. I do not assert the values in the middle of the fall, because the two ends are enough to pin the setting down.

The loop over the update modes already shows that a frame of 0.06 s takes 0.06 s off `_shiftTimer` in each mode. The kick starts the shake too, yet nothing checks that the shake counts time in the same way. If it counted a whole frame in each of the three fixed steps, the fixed-step camera would lose 0.18 s instead of 0.06 s. A check that `_shakeDuration` reads 0.3 - 0.06 = 0.24 fits next to the existing one and uses the same tolerance.

For following, I want a car that moves between frames, including backwards past the origin, and an `offset` other than the fixture's {2, 3, -10}. With an offset of {-4, 6, -20} and the car at x = 150, the camera should stand at {146, 6, -20}. The car's own y of 1 and z of 2 must not show in the result. Then the test hands over a second car at 300 and expects 296 after one frame. Finally it calls `RefreshTargets`, moves that car to 320 and expects the camera to stay at 296.

The tuned finish runs backwards on purpose, from a car at 200 to a line at 100, with an offset of {5, 4, -12}, a `finalFov` of 85 and a duration of 2 s. The glide runs from 205 to 105. After 50 frames, half of the time has passed and an out-quadratic ease has covered three quarters, which is about 130. The test asks for a value between 110 and 155. A glide of one second would already stand at 105 and fail the lower bound, and a linear one would be at about 155.

I considered turning the existing tests into parameterised ones that run on both the defaults and the tuned values. The expectations are worked out step by step in the comments for particular numbers, and formulas in their place would be harder to read and could repeat a mistake from the controller. Separate cases with their own literal values keep each expectation easy to follow. I also leave out what the view does after the finish begins, because I would first have to check whether a camera without a target still moves its view.

Nothing outside the tests has to change. The new cases use members and methods the controller already declares, and `<cmath>` and `<vector>` cover the helpers. What they should pin down is that each setting changes the result by the amount its value implies, and that the default behaviour is held to the same limits as today.

@@ -46,6 +46,26 @@
     }
     // `delta` is read at the call, so a test can lengthen a frame: 0.06 s spans three fixed steps.
     void Frames(int n) { game.Host().RunFrames(n, delta); }
+    // Runs `n` frames one by one and returns where the camera's node stood after each.
+    std::vector<Vec3> CameraPath(TrackCameraController* track, int n) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            path.push_back(track->GetNode().Position());
+        }
+        return path;
+    }
+    // How many places of a path lie off `rest`, with a check that none is farther from it than
+    // `radius`. The comparison works because the camera returns to precisely the offset once the
+    // shake is over; a path longer than the shake so includes some at rest.
+    static int CountShaken(const std::vector<Vec3>& path, Vec3 rest, float radius) {
+        int shaken = 0;
+        for (const Vec3& p : path) {
+            EXPECT_LE(std::sqrt((p - rest).SqrMagnitude()), radius + 1e-5);
+            shaken += !(p == rest);
+        }
+        return shaken;
+    }
     double delta = kFrame;
     Platform::Node* car = nullptr;
     Platform::Camera* cam = nullptr;
@@ -65,6 +85,29 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60) << "no kick, no change";
     track->RefreshTargets();
     EXPECT_EQ(track->GetTarget(), nullptr);
+}
+
+TEST_F(TrackCameraTest, FollowsAMovingCarThenTheNextTargetAtTheGivenOffset) {
+    TrackCameraController* track = Camera();
+    track->offset = {-4, 6, -20};
+    track->SetTarget(car);
+    // The car moves between the frames, backwards past the origin too; its y and z never show.
+    for (float x : {0.0f, 15.0f, 150.0f, -30.0f}) {
+        SCOPED_TRACE(x);
+        car->SetLocalPosition({x, 1, 2});
+        Frames(1);
+        EXPECT_EQ(track->GetNode().LocalPosition(), (Vec3{x - 4, 6, -20}));
+    }
+    Platform::Node* other = game.Host().CreateNode("OtherCar");
+    other->SetLocalPosition({300, 0, 0});
+    track->SetTarget(other);
+    Frames(1);
+    EXPECT_EQ(track->GetNode().LocalPosition(), (Vec3{296, 6, -20}));
+    // Once the target is forgotten the camera keeps its last place, wherever the car goes.
+    track->RefreshTargets();
+    other->SetLocalPosition({320, 0, 0});
+    Frames(3);
+    EXPECT_EQ(track->GetNode().LocalPosition(), (Vec3{296, 6, -20}));
 }
 
 TEST_F(TrackCameraTest, EachCallbackMovesTheCameraOnlyWhenItIsTheChosenOne) {
@@ -83,6 +126,8 @@
         // The timer starts at 1 and must read 0.94 in each mode. If a callback that was not chosen
         // also counted, another 0.06 s would be gone.
         EXPECT_NEAR(track->_shiftTimer, expected, 1e-5);
+        // The kick's shake counts the same time: 0.3 - 0.06 = 0.24 s are left of it.
+        EXPECT_NEAR(track->_shakeDuration, 0.3 - 3 * kFrame, 1e-5);
         delta = kFrame;
         Platform::Host::Instance()->Destroy(&track->GetNode());
         Frames(1);
@@ -130,6 +175,58 @@
     EXPECT_NEAR(cam->fieldOfView, track->_targetFov, 1e-4);
 }
 
+TEST_F(TrackCameraTest, ATunedKickKeepsToItsOwnBoostSpeedAndDuration) {
+    TrackCameraController* track = Camera();
+    track->shiftFovBoost = 20;
+    track->shiftFovSpeed = 100;
+    track->shiftDuration = 0.5f;
+    track->SetTarget(car);
+    Frames(1);
+    track->TriggerGearShiftCameraEffect();
+    EXPECT_FLOAT_EQ(track->_targetFov, 80);
+    EXPECT_FLOAT_EQ(track->_shiftTimer, 0.5f);
+    Frames(1);
+    // 100 degrees per second over 0.02 s is two degrees; the default speed would reach 61.
+    EXPECT_NEAR(cam->fieldOfView, 62, 1e-4);
+    EXPECT_NEAR(track->_shiftTimer, 0.5 - kFrame, 1e-5);
+    // 0.6 s after the kick the fall is over; one of a full second would still be above 68. The
+    // target may stop one frame's fall short of 60: 20 * 0.02 / 0.5 = 0.8 degrees.
+    Frames(29);
+    EXPECT_NEAR(track->_targetFov, 60, 20 * kFrame / 0.5 + 1e-4);
+    EXPECT_NEAR(cam->fieldOfView, track->_targetFov, 1e-4);
+}
+
+TEST_F(TrackCameraTest, AShakeWithoutAKickLeavesTheViewAtRest) {
+    TrackCameraController* track = Camera();
+    track->SetTarget(car);
+    Frames(1);
+    track->Shake();
+    const int shaken = CountShaken(CameraPath(track, 20), {2, 3, -10}, 0.05f);
+    EXPECT_GE(shaken, 15);
+    EXPECT_LE(shaken, 16);
+    // A kick lasts a second, so one started by mistake would still show after these 0.4 s.
+    EXPECT_FLOAT_EQ(track->_targetFov, 60);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(TrackCameraTest, ATunedShakeKeepsToItsOwnRadiusAndDuration) {
+    TrackCameraController* track = Camera();
+    track->shakeDuration = 0.15f;
+    track->shakeMagnitude = 0.4f;
+    track->SetTarget(car);
+    Frames(1);
+    track->Shake();
+    const Vec3 rest{2, 3, -10};
+    const std::vector<Vec3> path = CameraPath(track, 20);
+    // 0.15 s is seven whole frames and a half; the default 0.3 s would shake at least 15.
+    const int shaken = CountShaken(path, rest, 0.4f);
+    EXPECT_GE(shaken, 7);
+    EXPECT_LE(shaken, 8);
+    float farthest = 0;
+    for (const Vec3& p : path) farthest = std::fmax(farthest, (p - rest).Length());
+    EXPECT_GT(farthest, 0.05f + 1e-5) << "wider than the default radius";
+}
+
 TEST_F(TrackCameraTest, ASeededShakeReplaysAndStaysWithinItsRadius) {
     // Each run gets its own controller and destroys it afterwards, so a path depends on the seed
     // and not on the run before. The frame ahead of the kick brings the camera to its rest place
@@ -139,11 +236,7 @@
         track->SetTarget(car);
         Frames(1);
         track->TriggerGearShiftCameraEffect();
-        std::vector<Vec3> path;
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            path.push_back(track->GetNode().Position());
-        }
+        std::vector<Vec3> path = CameraPath(track, 20);
         Platform::Host::Instance()->Destroy(&track->GetNode());
         Frames(1);
         return path;
@@ -152,14 +245,8 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // The car stands at the origin, so the rest place is the bare offset.
-    const Vec3 rest{2, 3, -10};
-    int shaken = 0;
-    for (const Vec3& p : a) {
-        EXPECT_LE(std::sqrt((p - rest).SqrMagnitude()), 0.05f + 1e-5);
-        // The exact comparison works because the camera returns to precisely the offset once the
-        // shake is over; the 20 frames last 0.4 s and so include some at rest.
-        shaken += !(p == rest);
-    }
+    // The 20 frames last 0.4 s and so include some at rest.
+    const int shaken = CountShaken(a, {2, 3, -10}, 0.05f);
     // 0.3 s of 0.02 s frames; the float count-down may leave a sliver for one more.
     EXPECT_GE(shaken, 15);
     EXPECT_LE(shaken, 16);
@@ -203,6 +290,28 @@
     EXPECT_EQ(track->GetNode().LocalPosition(), (Vec3{22, 3, -10}));
 }
 
+TEST_F(TrackCameraTest, ATunedFinalKeepsToItsOwnViewOffsetAndDuration) {
+    TrackCameraController* track = Camera();
+    track->offset = {5, 4, -12};
+    track->finalFov = 85;
+    car->SetLocalPosition({200, 0, 0});
+    track->SetTarget(car);
+    Frames(1);
+    // A line behind the car: the glide runs backwards, from 200 + 5 to 100 + 5.
+    track->Final({100, 9, 9}, 2);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 85);
+    Frames(50);
+    const Vec3 midway = track->GetNode().Position();
+    // Half of the two seconds has passed and three quarters of the way, to about 130. A glide of
+    // one second would already stand at 105.
+    EXPECT_LT(midway.x, 155);
+    EXPECT_GT(midway.x, 110);
+    EXPECT_NEAR(midway.y, 4, 1e-4);
+    EXPECT_NEAR(midway.z, -12, 1e-4);
+    Frames(60);
+    EXPECT_NEAR(track->GetNode().Position().x, 105, 1e-3);
+}
+
 TEST_F(TrackCameraTest, TheBootedGameGivesEachRaceCameraItsKind) {
     // The kinds are looked up by child index, so the order of the nodes under this root matters.
     Platform::Node* root = Global::Instance()->raceCamRoot;
